The wrapper log tests queue five identical writes to one endpoint and check that they merge into one record. No log test shows when merging has to stop: a wrapper that joined writes to different endpoints, or pipe writes with block-pipe writes, would still pass, as would one that logged a merged record but sent the writes separately. Cover the boundaries between records, their order and the block size a merged record keeps, and compare the queued writes with the transfers that reach the simulated module, also with logging off. Existing checks must stay.

The existing merge test queues the packet 12 34 56 78 five times to endpoint 0x90 while the worker is held back. It then expects one record with `length=14`, which is hexadecimal for 20 bytes, and no second `WriteToBlockPipeIn` after it. That proves that merging happens. It says nothing about where merging must end, because all five calls have the same kind, endpoint, block size and bytes.

The wrapper's header states the rule: a queued write is appended to the last record when that record has the same kind and endpoint, and a merged block-pipe record keeps its first block size. Getting this wrong would be serious, since bytes meant for one endpoint would arrive at another. A wrapper that appended every write to whatever record came last would produce the same text for the five identical packets, so the present test cannot tell the two behaviours apart.

The second weakness is that the test reads only the log. A record describes what the wrapper says it did. If the wrapper merged the text but called the library five times, the log would look the same. The simulator keeps its own list of calls, available through `sim_calls()`, so the two can be compared cheaply.

The difficult part of any merge test is timing. The worker may take a batch as soon as the queue is quiet, so two writes made one after the other may or may not merge. The present test solves this with a read on 0xA1 that waits for data and holds the transfer lock until a fault is injected. The new case needs exactly the same arrangement, with different writes in the middle.

Copying that arrangement would duplicate a thread, a wait loop, a fault injection and a time-out reset, and each of them has a reason that is easy to lose. I therefore move it into `queue_while_worker_is_held`, which takes the device and a callable that queues the writes. The alternative of sleeping between writes, or of relying on the quiet interval, would make the result depend on how the machine schedules threads, and the present code deliberately avoids that.

The order inside the helper has to stay as it is. The pipe time-out is raised to 60000 ms, the reader starts, and the loop waits until a read is waiting or has returned. The writes are queued only after that, then the fault ends the read and the thread is joined. Ending the read before the callable returns could let the worker take only some of the writes, and a boundary in the log might then come from two batches instead of from the merge rule.

The check that the read really waited must remain an `EXPECT_FALSE`. A fatal assertion would return from the helper with a joinable thread, and destroying that thread terminates the program. The helper also leaves the time-out at 0, as the present code does. The merge test depends on this, because its later read from 0xA0 has nothing to read and should fail promptly, so I state it in the helper's comment.

The new case queues five writes of four bytes each. The first two are block-pipe writes to 0x90 with block sizes 2 and 4, so they should merge and keep block size 2. The third is a block-pipe write to 0x91, which changes only the endpoint. The fourth is a pipe write to 0x91, which changes only the kind. The fifth is a block-pipe write to 0x90 again, and it must not join the first record, because only the last record may grow.

Each write carries different bytes, so every record can be recognised by its data. The first two writes hold 01 02 03 04 and 11 12 13 14. With little-endian 16-bit words and the later word first, their merged record reads `blockSize=2, length=8` followed by `0403_0201 1413_1211`. The other three records have `length=4` and the groups `2423_2221`, `3433_3231` and `4443_4241`. The log therefore shows four records for five calls, where a wrapper that merged everything would show a single record of 20 bytes.

To pin the order, I search for each expected record from the end of the previous match. A plain search for each text would also accept records written in the wrong sequence. For the pipe write I match only from `length=4, data=` onwards. That is the part of the shape the odd-length test also relies on, and the distinct bytes already identify the record.

For the module's side, `received_writes` reduces the simulator's list to the kind, endpoint and length of each pipe or block-pipe write. In the new case that gives lengths 8, 4, 4 and 4 at endpoints 0x90, 0x91, 0x91 and 0x90. In the existing merge test it gives a single block-pipe write of 20 bytes. I compare whole lists, so a missing, additional or reordered transfer fails and the message prints both sides. The simulator's list holds every call whether or not the module acts on it, so the case does not depend on the design accepting these bytes or endpoint 0x91.

The fixture now clears the simulator's logs right after `attach_test_module()`. That call probably leaves the list empty already, since it attaches the module to a fresh simulator. These comparisons are exact, however, and one explicit call keeps them from depending on that detail.

The test without logging currently checks only that the folder stays empty. A wrapper that skipped the queued write when logging is off would pass it. Its write of four bytes to 0x90 should still reach the module, so I add that comparison after the device has been destroyed. By then the destructor has had the worker perform whatever was still queued, so no extra waiting is needed.

All the earlier expectations keep their values, including the exact `length=14` record and the search for a second one. The comment that speaks of one test holding the worker back becomes wrong, so it now says two, and the summary at the top mentions merging. The new standard includes cover the names the tests use directly: `std::size_t`, `std::string` and `std::vector`.

@@ -1,4 +1,4 @@
-// The wrapper's call log and block log: record shapes, dumps, and no files without logging.
+// The wrapper's call log and block log: record shapes, merging, dumps, and no files without logging.
 #include "sim_control.h"
 
 #include "frontpanel/frontpanel_debug.h"
@@ -9,17 +9,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives okCUsbFrontPanelDebug against the simulated FrontPanel module and checks the text it
 // leaves on disk. The fixture gives each of its tests an empty working folder, so the relative log
-// names land there and can be read back with this helper. One test holds the wrapper's worker back
+// names land there and can be read back with this helper. Two tests hold the wrapper's worker back
 // to make queued writes merge, the others cover odd lengths and logging switched off. The last
 // test needs no files and looks at the simulator's call list instead. A file that cannot be opened
 // reads as empty text, so a missing log shows up as a failed search.
@@ -30,11 +33,54 @@
     return text.str();
 }
 
+// The write transfers the simulated module received, in order: kind, endpoint and length of each.
+using WriteList = std::vector<std::vector<int>>;
+WriteList received_writes() {
+    WriteList writes;
+    for (const auto& call : sim_calls()) {
+        if (call.kind == FPSIM_CALL_WRITE_PIPE || call.kind == FPSIM_CALL_WRITE_BLOCK_PIPE) {
+            writes.push_back({call.kind, call.ep, call.length});
+        }
+    }
+    return writes;
+}
+
+// Runs queueWrites while a read that waits for data holds the transfer lock, so the worker cannot
+// take any of the writes before all are queued, however slowly this thread runs. The device must be
+// configured. Leaves the pipe time-out at 0, so a later read without data fails at once.
+template <class QueueWrites>
+void queue_while_worker_is_held(okCUsbFrontPanelDebug& device, QueueWrites queueWrites) {
+    // Only bounds a hang: the fault injected below ends the read as a timed-out transfer.
+    FPSIM(fpsim_set_pipe_timeout_ms)(60000);
+    std::atomic<bool> readReturned{false};
+    // Captures locals by reference, so the thread must be joined before this function returns.
+    std::thread reader([&device, &readReturned] {
+        unsigned char held[64];
+        (void)device.ReadFromBlockPipeOut(0xA1, 2, 64, held);
+        readReturned = true;
+    });
+    // Also stops when the read has returned, since a read that never waits would otherwise keep
+    // this loop spinning forever.
+    while (FPSIM(fpsim_waiting_reads)() == 0 && !readReturned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // EXPECT, not ASSERT: an early return here would destroy a joinable thread and terminate the
+    // program.
+    EXPECT_FALSE(readReturned) << "the read did not wait, so nothing held the writes back";
+    queueWrites();
+    // Ending the read any sooner would let the worker take only some of the writes.
+    FPSIM(fpsim_inject_fault)(kSerial, FPSIM_FAULT_TIMEOUT, 1);
+    reader.join();
+    FPSIM(fpsim_set_pipe_timeout_ms)(0);
+}
+
 // Runs in an empty folder of its own, since the block log's name is relative.
 class WrapperLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         attach_test_module();
+        // The tests compare the whole list of received writes, so it must start empty.
+        FPSIM(fpsim_clear_logs)(nullptr);
         // Saved before the folder changes, since TearDown needs it to get back.
         previous = std::filesystem::current_path();
         // Process id and test name keep runs in parallel from sharing a folder.
@@ -60,34 +106,12 @@
         okCUsbFrontPanelDebug device("hw_log.txt", true);
         ASSERT_EQ(device.OpenBySerial(kSerial), 0);
         ASSERT_EQ(device.ConfigureFPGA(frontPanelLibraryFolder() + "/orvaneplus.bit"), 0);
-        // A read that waits for data holds the transfer lock, so the worker cannot take the
-        // writes before all five are queued, however slowly this thread runs; the time-out only
-        // bounds a hang. The read ends as a timed-out transfer, and the worker takes the writes.
-        FPSIM(fpsim_set_pipe_timeout_ms)(60000);
-        std::atomic<bool> readReturned{false};
-        // Captures locals by reference, so the thread must be joined before this block ends.
-        std::thread reader([&device, &readReturned] {
-            unsigned char held[64];
-            (void)device.ReadFromBlockPipeOut(0xA1, 2, 64, held);
-            readReturned = true;
+        const unsigned char packet[4] = {0x12, 0x34, 0x56, 0x78};
+        queue_while_worker_is_held(device, [&device, &packet] {
+            for (int i = 0; i < 5; ++i) {
+                device.WriteToBlockPipeIn(0x90, 2, 4, packet, true);
+            }
         });
-        // Also stops when the read has returned, since a read that never waits would otherwise
-        // keep this loop spinning forever.
-        while (FPSIM(fpsim_waiting_reads)() == 0 && !readReturned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // EXPECT, not ASSERT: an early return here would destroy a joinable thread and terminate
-        // the program.
-        EXPECT_FALSE(readReturned) << "the read did not wait, so nothing held the writes back";
-        const unsigned char packet[4] = {0x12, 0x34, 0x56, 0x78};
-        for (int i = 0; i < 5; ++i) {
-            device.WriteToBlockPipeIn(0x90, 2, 4, packet, true);
-        }
-        // Comes after all five writes are queued; ending the read sooner would let the worker take
-        // only some of them.
-        FPSIM(fpsim_inject_fault)(kSerial, FPSIM_FAULT_TIMEOUT, 1);
-        reader.join();
-        FPSIM(fpsim_set_pipe_timeout_ms)(0);
         (void)device.GetWireOutValue(0x20);
         device.logMarker("acquire start");
         unsigned char buffer[0x40];
@@ -110,6 +134,8 @@
         << log;
     EXPECT_EQ(log.find("WriteToBlockPipeIn", log.find("length=14") + 1), std::string::npos)
         << "five merged writes are one record";
+    // The record must describe what was sent: one transfer of 20 bytes, not five of 4.
+    EXPECT_EQ(received_writes(), (WriteList{{FPSIM_CALL_WRITE_BLOCK_PIPE, 0x90, 20}}));
     EXPECT_NE(log.find("GetWireOutValue epAddr=20, val="), std::string::npos);
     EXPECT_NE(log.find("acquire start"), std::string::npos);
     EXPECT_NE(log.find("ReadFromBlockPipeOut epAddr=a0, blockSize=40, length=40, data=\n"),
@@ -137,6 +163,45 @@
     EXPECT_NE(block.find("\n0100\n0302\n"), std::string::npos);
 }
 
+TEST_F(WrapperLogTest, AnotherEndpointOrKindStartsANewRecord) {
+    {
+        okCUsbFrontPanelDebug device("hw_log.txt", true);
+        ASSERT_EQ(device.OpenBySerial(kSerial), 0);
+        ASSERT_EQ(device.ConfigureFPGA(frontPanelLibraryFolder() + "/orvaneplus.bit"), 0);
+        // Four bytes for each write, all different, so each record shows whose bytes it holds.
+        const unsigned char bytes[20] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13,
+                                         0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32,
+                                         0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
+        queue_while_worker_is_held(device, [&device, &bytes] {
+            device.WriteToBlockPipeIn(0x90, 2, 4, bytes, true);
+            // Merges with the first write, whose block size the record keeps.
+            device.WriteToBlockPipeIn(0x90, 4, 4, bytes + 4, true);
+            // Another endpoint, then another kind on that same endpoint.
+            device.WriteToBlockPipeIn(0x91, 2, 4, bytes + 8, true);
+            device.WriteToPipeIn(0x91, 4, bytes + 12, true);
+            // The first endpoint again, but only the last record in the queue may grow.
+            device.WriteToBlockPipeIn(0x90, 2, 4, bytes + 16, true);
+        });
+    }
+    const std::vector<std::string> records = {
+        "WriteToBlockPipeIn epAddr=90, blockSize=2, length=8, data=\n\t0403_0201 1413_1211\n",
+        "WriteToBlockPipeIn epAddr=91, blockSize=2, length=4, data=\n\t2423_2221\n",
+        "length=4, data=\n\t3433_3231\n",
+        "WriteToBlockPipeIn epAddr=90, blockSize=2, length=4, data=\n\t4443_4241\n"};
+    const std::string log = read_text("hw_log.txt");
+    // Each search starts where the last match ended, so the order of the records counts too.
+    std::size_t from = 0;
+    for (const std::string& record : records) {
+        const std::size_t at = log.find(record, from);
+        ASSERT_NE(at, std::string::npos) << record << "is missing or out of order in\n" << log;
+        from = at + record.size();
+    }
+    EXPECT_EQ(received_writes(), (WriteList{{FPSIM_CALL_WRITE_BLOCK_PIPE, 0x90, 8},
+                                            {FPSIM_CALL_WRITE_BLOCK_PIPE, 0x91, 4},
+                                            {FPSIM_CALL_WRITE_PIPE, 0x91, 4},
+                                            {FPSIM_CALL_WRITE_BLOCK_PIPE, 0x90, 4}}));
+}
+
 TEST_F(WrapperLogTest, ALengthOfOddBytesIsDumpedWithoutReadingPastIt) {
     // The sanitizer catches a read past the six bytes; the dump marks the missing bytes.
     okCUsbFrontPanelDebug device("hw_log.txt", true);
@@ -166,6 +231,8 @@
         (void)device.GetWireOutValue(0x20);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Only the files are left out: the queued write still reaches the module.
+    EXPECT_EQ(received_writes(), (WriteList{{FPSIM_CALL_WRITE_BLOCK_PIPE, 0x90, 4}}));
 }
 
 // Uses no fixture folder, as logging is off.
